Full screen is a dead end for the keyboard shortcuts. While it runs, a hot key such as Pause has no effect, so a paused machine cannot be resumed without going back to the desktop. Entering full screen while paused is worse, because the screen stays black and looks like a hang.

In full screen, the hot keys should do what they do on the desktop, except that those which open a dialog stay ignored there. A hot key that ends the program should end full screen too. The picture should appear on entry, even when paused.

The full-screen loop repeats while `full_screen_presses` equals `entered_with` and no close has been requested. Inside it there are only two paths: a short idle when `paused` is set, or one emulated frame copied to the screen. Neither path reads the key buffer. On the desktop the toolkit's poll delivers keys to the hot-key callback, but this loop runs without the toolkit, so a buffered key waits until the `clear_keybuf()` at the end discards it.

The black screen has a related cause. The present code fills the whole screen with colour 0 and then goes straight into the loop, where the only `blit` comes after `emulate_frame()`. When `paused` is non-zero, each pass takes the `idle_briefly(); continue;` path and never reaches that `blit`. Because Pause does not work in this loop either, the user cannot make the picture appear without leaving.

Take an 800 by 600 screen and the single-size view of 384 by 264, with `paused` at 1 on entry. The present lines compute x as 208 and y as 168, and then never use them, so all 800 by 600 pixels stay at 0. With the new lines the view is copied to (208, 168) before the first pass, and the loop then idles with the last frame on the screen.

That copy needs no new emulation. The bitmap keeps the last finished frame, and the frame-rate text is written into the bitmap itself, so copying the view again reproduces what the desktop window was showing. Running one frame on entry would also fill the screen, but it would advance a machine the user has paused, so I reject it.

For the keys, I drain the buffer at the top of each pass with `keypressed()` and `readkey()`, and look up the scancode in the existing `hotkeys` table. Its entries already hold the action and an `opens_dialog` mark, so the full-screen loop needs no key list of its own. Polling the toolkit here instead would be shorter, but it would also deliver mouse events to windows the user cannot see, and they could paint over the picture.

The lookup has to come before the `paused` check. If it came after it, a Pause press could stop the machine but never start it again, because the paused path continues to the next pass. Suppose `paused` is 1 and the buffer holds `KEY_PAUSE << 8`. The present loop leaves both as they are and keeps idling. The new loop calls the Pause action, `paused` becomes 0, and the same pass goes on to emulate a frame.

The keyboard hook already calls `simulate_keypress` for the Pause presses that the library reports as releases, so each press reaches the buffer. The new code relies on that and handles Pause like any other hot key.

The full-screen key needs an exception. It is very likely in the table with `run_full_screen` as its action, and a key held down repeats into the buffer, so a plain lookup could start a second loop inside the first. The hook already counts this key separately, and that count is what ends the loop, so the lookup ignores its scancode. The hook and the lookup must now agree on which key it is, so I give `KEY_TILDE` one name, `FULL_SCREEN_KEY`, and use it in both places.

Hot keys that open a dialog stay ignored. One alternative is to leave full screen and open the dialog on the desktop. However, full screen may itself have been started while a modal dialog runs, and this loop has no way to tell, so that could stack one dialog on another. The table's `opens_dialog` mark exists for this kind of restriction, and using it here keeps today's behaviour for those keys.

An action may also end the program by setting `running` to 0. The loop condition does not look at `running`, so without further work the machine would keep running in full screen after Exit. I check it right after an action and leave the loop if it is 0. I do not add it to the loop condition, because that would also change what happens when `run_full_screen` is called while `running` is already 0 and no hot key is pressed. Leaving by this route still passes through `win_redraw` and the final `clear_keybuf()`.

The handlers are written for the desktop. I expect the ones without a dialog to paint nothing, but that still has to be checked, and it could change later. After each action that does not end the program, I therefore hide the pointer, reset the clip rectangle, blacken the screen and copy the picture again. This is the same work as on entry, so one helper serves both. The cost is one extra full repaint per hot key, which is negligible next to a key press. The frame path only needs the copy, so that part is a helper of its own.

The final `clear_keybuf()` keeps its place and now deserves a comment. The press that ends the loop is normally still in the buffer at that point, and if it survived, the desktop would probably take it as a request to enter full screen again. The same call drops any hot key pressed too late for the last pass, which is what happens to it today.

Tests should set `running` to 1 first, since a hot key handled while it is 0 ends the loop. One test should enter with `paused` at 1 and compare a pixel inside the view with the bitmap, then send Pause and see `paused` become 0. Others should send a key marked `opens_dialog` and see no effect, send repeats of the full-screen key through the buffer and see that a single counted press still ends the loop, and check that an action which sets `running` to 0 makes `run_full_screen` return.

@@ -28,11 +28,58 @@
 
 constexpr int IDLE_PASS_MS = 5;
 
+// The key that starts and ends full screen. The keyboard hook counts its
+// presses; the full-screen loop goes by that count, not by the key buffer.
+constexpr int FULL_SCREEN_KEY = KEY_TILDE;
+
 // A pacing wait sleeps on this until the tick wakes it.
 std::mutex tick_mutex;
 std::condition_variable tick_wakeup;
 
 std::atomic<bool> full_screen_key_down{false};
+
+// The view as the emulator bitmap holds it, centred on the screen.
+void show_full_screen_picture() {
+    const int x = (SCREEN_W - view_width) / 2;
+    const int y = (SCREEN_H - view_height) / 2;
+    blit(emu_bitmap, screen, view_src_x, view_src_y, x, y, view_width, view_height);
+}
+
+// The whole full-screen display afresh: no pointer, black all over, and the
+// last frame's picture on it.
+void paint_full_screen() {
+    win_hide_pointer();   // the toolkit shows it again at its next paint
+    set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    rectfill(screen, 0, 0, SCREEN_W, SCREEN_H, 0);
+    show_full_screen_picture();
+}
+
+// The hot key a buffered key stands for in full screen, or null. The ones
+// that open a dialog have no desktop to open it on; the full-screen key's
+// own repeats must not start a second loop inside the first.
+const HotKey *full_screen_hotkey(int key) {
+    const int scancode = (key >> 8) & 0xFF;
+    if (scancode == FULL_SCREEN_KEY) return nullptr;
+    for (const HotKey &hotkey : hotkeys) {
+        if (hotkey.scancode == scancode && !hotkey.opens_dialog) return &hotkey;
+    }
+    return nullptr;
+}
+
+// Takes every key out of the buffer and runs the hot keys among them, as the
+// toolkit's poll does on the desktop. False once one of them has ended the
+// program.
+bool run_full_screen_hotkeys() {
+    while (keypressed()) {
+        const HotKey *hotkey = full_screen_hotkey(readkey());
+        if (!hotkey) continue;
+        hotkey->action();
+        if (!running) return false;
+        // The handlers are the desktop's: cover anything one has painted.
+        paint_full_screen();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     // others; those presses go into the key buffer too, so that each press
     // reaches the hot keys.
     if (code == (KEY_PAUSE | 0x80)) simulate_keypress(KEY_PAUSE << 8);
-    if ((code & 0x7F) != KEY_TILDE) return;
+    if ((code & 0x7F) != FULL_SCREEN_KEY) return;
     if (code & 0x80)
         full_screen_key_down = false;
     else if (!full_screen_key_down.exchange(true))
@@ -110,20 +157,21 @@
     // The press that started this loop is counted already: the loop ends at
     // the next one.
     const uint32_t entered_with = full_screen_presses.load();
-    win_hide_pointer();   // the toolkit shows it again at its next paint
-    set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
-    rectfill(screen, 0, 0, SCREEN_W, SCREEN_H, 0);
-    const int x = (SCREEN_W - view_width) / 2;
-    const int y = (SCREEN_H - view_height) / 2;
+    // With the picture at once: a paused machine makes no frame to show.
+    paint_full_screen();
     while (full_screen_presses.load() == entered_with && !close_requested.load()) {
+        // Ahead of the pause check, so that Pause can also end the pause.
+        if (!run_full_screen_hotkeys()) break;
         if (paused) {
             idle_briefly();
             continue;
         }
         const uint8_t t = emulate_frame();
-        blit(emu_bitmap, screen, view_src_x, view_src_y, x, y, view_width, view_height);
+        show_full_screen_picture();
         finish_frame(t);
     }
     win_redraw(desktop->window);
+    // The press that ended the loop may still be buffered; the desktop would
+    // take it for a new start.
     clear_keybuf();
 }
